Deleting a work from the vertical list of saved works should leave the player where they were. Today a confirmed delete rebuilds the list and makes the first work current. Someone who deletes a work far down the column therefore gets icons loaded at the top, while the tiles around their place are unloaded. After a delete the list should stay at the same position, or at the last work if that position no longer exists. When nothing else in the saves has changed, the remaining tiles should stay as they are. Hidden surplus tiles should not hold icons.

The problem starts in the delete answer. Once the player confirms, the callback deletes the record from the store and calls `Init`. `Init` is written for opening the list: it rereads the ids, calls `Init` on the tile in every used slot, sets `m_current` to 0 and runs `UpdateIcons`. That is right for a list that has just been opened, but a delete happens in the middle of using one.

Resetting `m_current` does the visible damage. `UpdateIcons` works by distance from the current index: distances 3 and 4 change nothing, closer tiles load and farther ones unload. Nothing in the delete answer moves the content back to the top, so the column probably stays scrolled where it was. The icons then follow index 0 while the player looks at something else, until `SetCurrent` arrives with another index.

Take twelve works, `w0` to `w11`, with the current index at 6, and delete `w7`. Under the present lines eleven ids remain, the current index becomes 0, slots 0 to 2 load and slots 5 to 10 unload. Those unloaded slots include the ones around index 6. With the new lines the index stays 6, `w8` moves into slot 7 and `w9` into slot 8. Slots 4 to 8 are then the ones asked to load, and four of those five works were already in range before the delete.

The smallest remedy would be to remember the index, call `Init` and then call `SetCurrent` with the remembered value. That puts the range back, but every remaining tile is still initialised again, and icons at the top are requested just before the range moves away from them. `MyWorkPreview::Init` probably reads the work's record again, so deleting one work would cost a pass over all of them. I keep this route only as the fallback.

For the normal case I take out just the one id and the one tile. `TakeOutWork` finds the slot of the id, hides that tile and rotates its handle to the end of the tile list. The tiles behind it each move forward one slot together with their ids, so tile i still shows id i. No other tile has its `Init` called, and `UpdateIcons` then loads whatever has come into range.

The hidden tile also has to move in the hierarchy. If its handle went to the end of the list while its transform stayed in the middle of the column, a later `Init` that reuses it would show the last work at the old position. Calling `SetAsLastSibling` keeps the column order equal to the list order. New tiles are instantiated under the same content and should join at the end as well, so the two orders agree.

This shortcut is only safe when the deletion is the sole difference between the list and the store. I therefore read the ids again after the delete and compare them with the old list minus the deleted id. If the store still has the work, has gained another one or has changed its order, the comparison fails before anything is touched and the list runs `Init`. The same happens when there is no store, because the fresh list is then empty: unless the deleted work was the only one, the comparison fails, and either way the list ends up empty, as it does today.

A second condition covers a list that is short of tiles, which the error path of tile creation allows. With twelve ids and only five tiles, the tile taken out would still be needed for a work that has none. Handling that inside the shortcut would mean initialising the tile for another id, and it would skip the fresh attempt at making the missing tiles. So `TakeOutWork` refuses when there are fewer tiles than ids, and `Init` does the work it does today.

In both routes the place is the index, not the work that was current. The window does not scroll the content, so after a tile above has gone, the same offset should correspond to the same index and therefore to the next work. The index is read after the answer arrives, so a `SetCurrent` accepted while the question was open counts. It also has to fit the shorter list: at index 11 of twelve works, deleting `w11` leaves 10 as the last index, so slots 8 to 10 load. `NearestPlace` handles this and gives 0 for an empty list.

Hidden tiles need attention as well. `UpdateIcons` stops at the last id, so it never unloads a surplus tile, and the present loop in `Init` only deactivates one. A tile hidden with its icon loaded can therefore keep that texture for as long as it stays hidden. Since the new path hides a tile that has just been tapped, and so most likely has its icon, I put the unload and the deactivation together in `HideTile` and use it in `Init` too. `UnloadIcon` is already called on far tiles whatever their state, so calling it on a tile without an icon should be harmless.

The shortcut must also do the other things the delete path gets from `Init`. The block for an empty list has to appear when the last work goes, and `m_lock` has to be cleared, because the list is unlocked while the question is open and another tap may have locked it meanwhile. In the fallback, `Init` has already cleared the lock by the time `SetCurrent` is called, so the call is not dropped. If the place is 0, `SetCurrent` returns early, which is correct because `Init` has just updated the icons for 0.

A destroyed tile still has an empty handle in its slot. If that happens to the deleted work's tile while the question is open, there is nothing to hide, but its slot is still rotated to the end with the id removed. The slots after it therefore still match their ids. Opening the list through `Init` keeps starting at the first work, and I say so beside the assignment, since the two behaviours now differ on purpose.

A test should use enough works to leave the first range, for example twelve with the index at 6, delete one near the place, and check that the ids and the active tiles still match slot by slot. It should check that the neighbouring tiles are the same objects as before and that the removed one is last, inactive and without an icon. Further cases are deleting the last work while it is current, deleting the only work so that the empty block appears, and adding a save while the question is open, which must take the `Init` route and still keep the place. A refused question must change nothing.

@@ -2,14 +2,16 @@
  * Fills a column of tiles from the saved works and loads icons only near the current one. Init
  * rereads the ids and reuses the tiles it has; SetCurrent then moves the loaded range through
  * UpdateIcons. The id list and the tile list run in parallel: tile i shows id i, and tiles past
- * the last id are hidden. A tap sets m_lock, which stops further taps and SetCurrent until an
- * answer from the sheet, or a new Init, clears it.
+ * the last id are hidden and hold no icon. A tap sets m_lock, which stops further taps and
+ * SetCurrent until an answer from the sheet, a confirmed delete or a new Init clears it. A delete
+ * keeps the place in the list and, when nothing else changed in the store, the other tiles too.
  */
 #include "src/ui/VerticalMyWorksWindow.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "src/core/MainMenuPage.h"
 #include "src/core/navigation/AppRoot.h"
@@ -21,17 +23,66 @@
 #include "src/ui/ShareWindow.h"
 #include "src/ui/WindowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
-void VerticalMyWorksWindow::Init()
-{
-    m_saveIds.clear();
+namespace {
+
+// The ids of the saved works in the store's order, each one once; empty without a store.
+std::vector<std::string> ReadSaveIds()
+{
+    std::vector<std::string> ids;
     if (SavedWorksList* saves = AppRoot::SavedWorks()) {
         std::unordered_set<std::string> seen;
         for (const std::string& id : saves->GetSaves())
-            if (seen.insert(id).second) m_saveIds.push_back(id);
-    }
+            if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The index nearest to place in a list of count works; 0 for an empty list.
+int NearestPlace(int place, std::size_t count)
+{
+    return count == 0 ? 0 : std::clamp(place, 0, static_cast<int>(count) - 1);
+}
+
+// Hides a tile that has no work to show. Its icon goes as well, since UpdateIcons never reaches
+// a tile past the last id.
+void HideTile(MyWorkPreview& tile)
+{
+    tile.UnloadIcon();
+    tile.GetGameObject().SetActive(false);
+}
+
+// Takes one deleted work out of the parallel lists and leaves the other tiles alone. stored is
+// what the store holds after the delete. Returns false, with nothing changed, when the lists
+// differ from it by more than this work or when some work has no tile; the caller then runs Init.
+bool TakeOutWork(const std::string& saveId, const std::vector<std::string>& stored,
+                 std::vector<std::string>& ids, std::vector<Handle<MyWorkPreview>>& tiles)
+{
+    const auto found = std::find(ids.begin(), ids.end(), saveId);
+    if (found == ids.end() || tiles.size() < ids.size()) return false;
+    std::vector<std::string> expected = ids;
+    std::erase(expected, saveId);
+    if (expected != stored) return false;
+
+    const auto slot = tiles.begin() + (found - ids.begin());
+    if (MyWorkPreview* tile = slot->Get()) {
+        HideTile(*tile);
+        // The column keeps the order of the list, so a later Init can reuse the tile at the end.
+        tile->GetTransform().SetAsLastSibling();
+    }
+    std::rotate(slot, slot + 1, tiles.end());
+    ids.erase(found);
+    return true;
+}
+
+}  // namespace
+
+void VerticalMyWorksWindow::Init()
+{
+    m_saveIds = ReadSaveIds();
     RectTransform* content = m_content.Get();
     // Tiles are added but not removed: with 3 tiles and 5 works two more are made, and with 2
     // works the third is hidden below.
@@ -57,11 +108,16 @@
         MyWorkPreview* tile = m_previews[i].Get();
         // A destroyed tile keeps its slot, so the indices after it still match their ids.
         if (!tile) continue;
-        const bool shown = i < m_saveIds.size();
-        tile->GetGameObject().SetActive(shown);
-        if (shown) tile->Init(m_saveIds[i]);
+        if (i >= m_saveIds.size()) {
+            HideTile(*tile);
+            continue;
+        }
+        tile->GetGameObject().SetActive(true);
+        tile->Init(m_saveIds[i]);
     }
     if (GameObject* empty = m_noWorksBlock.Get()) empty->SetActive(m_saveIds.empty());
+    // Opening the list starts at the first work; a delete that comes through here sets its place
+    // again afterwards.
     m_current = 0;
     m_lock = false;
     UpdateIcons();
@@ -76,6 +132,7 @@
 
 void VerticalMyWorksWindow::UpdateIcons()
 {
+    // Tiles past the last id gave up their icons when they were hidden, so the walk ends there.
     for (std::size_t i = 0; i < m_previews.size() && i < m_saveIds.size(); ++i) {
         MyWorkPreview* tile = m_previews[i].Get();
         if (!tile) continue;
@@ -113,13 +170,24 @@
             return;
         case ActionSheetResult::Delete:
             window->m_lock = false;
-            // The list is already unlocked while the question is open. A confirmed delete runs
-            // Init, which drops the id, hides the surplus tile and returns to the first work.
+            // The list is already unlocked while the question is open, so the place is read only
+            // once the answer is there. It is an index: the content isn't scrolled here, and the
+            // next work moves up into the gap.
             DialogToolWrapper::ShowDeleteDialog([self, saveId](bool confirmed) {
                 VerticalMyWorksWindow* list = self.Get();
                 if (!list || !confirmed) return;
                 if (SavedWorksList* store = AppRoot::SavedWorks()) store->Delete(saveId);
-                list->Init();
+                const int place = list->m_current;
+                if (!TakeOutWork(saveId, ReadSaveIds(), list->m_saveIds, list->m_previews)) {
+                    list->Init();
+                    list->SetCurrent(NearestPlace(place, list->m_saveIds.size()));
+                    return;
+                }
+                if (GameObject* empty = list->m_noWorksBlock.Get()) empty->SetActive(list->m_saveIds.empty());
+                list->m_current = NearestPlace(place, list->m_saveIds.size());
+                // A tap made while the question was open may have locked the list again.
+                list->m_lock = false;
+                list->UpdateIcons();
             });
             return;
         case ActionSheetResult::Share:
